The one-byte-count lists in the chat, VIP and NPC window parsers are each decoded by their own hand-written loop. The channel id and name pair is also read separately in several messages, with a repeated warning that the id must be read first. This makes it easy to get the wire order wrong when a message changes. Describe each of these layouts in one place, so that the parsers only say what they read and where it goes. What the game and the scripts receive, and the order in which bytes are read, must stay exactly as today.

The parsers here decode one message each and hand the result to g_game or callGame. Most of the code in the longer ones is not about their own message, though. Five lists have the same form on the wire, a count of one byte followed by that many entries: the channels in parseChannelList, the group ids in parseVipAdd, the groups in parseVipGroupsOrLogout, and the NPC ids and buttons in parseNpcChatWindow. Each has its own count variable, its own loop and its own way of appending to a vector.

The second repetition is the pair of channel id and channel name. parseChannelList, parseOpenChannel, parseOpenOwnPrivateChannel and parseChannelEvent all read a uint16 and then a string. Two of them carry a comment explaining that the id needs its own statement, because two reads written as arguments of one call may run in either order. The comment is right, and it shows the weakness: the correct order depends on every author remembering the rule at every place.

I therefore want one function that knows the list form and one small reader for each kind of entry. The list function takes the message and a reader, reads the count, and calls the reader that many times. A parser then names the list and the destination, and the layout of an entry has a single definition.

For the order of reads inside an entry, I rely on a language rule instead of on locals. The elements of a braced initializer list are evaluated from left to right, even when the braces end up calling a constructor. A reader that returns the getU16 and getString calls in braces therefore always reads the id first. This holds for a std::tuple, which processChannelList and processVipGroupChange expect, and also for an aggregate such as NpcChatButton. I state the rule once, in a comment above the readers, so that nobody later turns the braces into a std::make_tuple call, which would lose the guarantee.

The list function should also accept plain integers without a wrapper for each width. If it calls the reader through std::invoke, then &InputMessage::getU8 and &InputMessage::getU32 serve directly as readers for the group ids and the NPC ids, while the composite entries use free functions. The element type of the vector follows from std::invoke_result_t, so the group ids stay a vector of uint8_t and the NPC ids a vector of uint32_t. This needs the standard headers functional and type_traits.

One alternative is a shared list reader in protocolgates.h or in InputMessage, which other parsers could use too. That would change what other files see, and protocolgates.h describes itself as holding only the two gates of the layouts. The readers for channels, VIP groups and NPC buttons concern these messages only, so the unnamed namespace is the right place for all of it.

The names of a channel's players are the one list that I keep apart. Its count is a uint16, and the names are dropped after reading. Passing it through the new function would need a second count width and would build a vector of strings only to discard it. I leave skipChannelNames as it works and let its comment say why it does not use the shared function.

The VIP details are a different case of the same problem. parseVipAdd declares three locals with defaults and overwrites them when GameVipDetails is on. The three values belong together, so a small struct with default member initializers can hold them, and a reader either returns it untouched or fills it from the string, the uint32 and the flag byte. The position of the call still matters, because the details lie between the name and the status, so the comment about that stays at the call. The flag byte has a small reader of its own, since the editable mark of a VIP group is decoded by the same comparison with 0.

Take a channel list with the bytes 02, then 03 00 and the string "Help", then 05 00 and the string "Trade". Today the loop reads the count 2, stores 3 in a local, appends it with "Help", and does the same for 5 and "Trade". With the shared function the count is 2 again, the reader runs twice, and each run reads the uint16 before the string. In both cases processChannelList receives (3, "Help") and (5, "Trade") in that order.

A VIP entry shows the optional fields. With GameVipDetails and GameVipGroups both off, the message ends with the status byte, and processVipAdd gets an empty description, icon 0, notifyAtLogin false and no groups. The default struct and the empty vector give the same values. With both features on, a group part of 02 01 04 gives the groups 1 and 4 before and after, and a notify byte of 7 still counts as true because only 0 means false.

Broken messages must behave as they do now. If a count says 3 and the frame ends after two entries, the read for the third one raises the reader's error, and the parser never reaches its call into the game. That remains true, because the list function returns only after its last entry. I also keep the rule that nothing is reserved by the count: the vector grows only as entries are really read. A count of 0 gives an empty vector, so an NPC window without speakers or buttons is still reported.

In parseVipGroupsOrLogout the byte for the free slots follows the last group, so the list has to be complete before that byte is read. Reading the groups in a full statement of their own keeps this order. The logout meaning of the message, used without GameVipGroups, comes earlier in the function and needs no change.

The types at the receiving side also stay as they are. The channel reader returns the same tuple type that processChannelList takes, and the structured bindings in the other channel parsers give a const uint16_t and a const std::string, as the locals do today, so onChannelEvent gets the same arguments. The button id is read from one byte into a uint16_t member, which is a widening conversion and therefore legal inside braces. The comment at the top of the file says that values are mostly read into locals first, so it has to mention the readers as well.

Tests should pin down the byte order and the values that arrive, not the helpers. Useful cases are a channel list with two entries of different name lengths, a VIP entry under all four combinations of the two features, a group list followed by its free-slot byte, and an NPC window with both counts at 0 and with both filled. One list whose count exceeds the frame should show that the error is raised and that no event goes out. After each complete message the reader should stand at its end, which would reveal any field read twice or left out.

@@ -3,8 +3,10 @@
  * to g_game, or through callGame for channel events and the NPC chat window. The parsers keep no
  * state of their own; protocol features and the client version decide which fields are read and,
  * for one VIP message, what the whole message means. Fields that an older protocol does not send
- * get a default, so the receiving call has the same arguments for every version. Values are mostly
- * read into locals first, since the order of reads has to match the wire.
+ * get a default, so the receiving call has the same arguments for every version. The entries of the
+ * lists and the groups of fields that belong together have readers of their own in the unnamed
+ * namespace; other values are mostly read into locals first. Either way the order of reads has to
+ * match the wire.
  */
 #include "client/game-objects/item.h"
 #include "client/game/game.h"
@@ -17,8 +19,10 @@
 #include "framework/luaengine/luavaluecasts_containers.h"
 #include "framework/net/inputmessage.h"
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 // The chat around the spoken text: channels, private conversations, the report channel, the VIP list, the text
@@ -35,7 +39,68 @@
 // Used for the older message that carries only the id of a player who left.
 constexpr uint8_t kVipOffline = 0;
 
-// A count (uint16) of names, each formatted as every creature name is, then dropped.
+// A channel as the channel messages name it: its id and its name.
+using ChannelEntry = std::tuple<uint16_t, std::string>;
+// A VIP group: its id, its name and whether it is editable.
+using VipGroupEntry = std::tuple<uint8_t, std::string, bool>;
+
+// The optional part of a VIP entry. The defaults are what g_game receives when the protocol sends no
+// details.
+struct VipDetails
+{
+    std::string description;
+    uint32_t iconId{0};
+    bool notifyAtLogin{false};
+};
+
+// A count of one byte, then that many entries, each taken by `readEntry`: a function of the message or one
+// of the message's own typed reads. The vector grows with the entries that are really there and never by the
+// count alone.
+template <typename ReadEntry>
+auto readCountedList(InputMessage& message, ReadEntry readEntry)
+{
+    std::vector<std::invoke_result_t<ReadEntry&, InputMessage&>> entries;
+    const uint8_t count = message.getU8();
+    for (int i = 0; i < count; ++i)
+        entries.push_back(std::invoke(readEntry, message));
+    return entries;
+}
+
+// The readers below return their fields in braces on purpose: the elements of a braced list are
+// evaluated from left to right, so they are read in the order in which they are written. As the
+// arguments of a plain call they could be read in any order.
+
+// Any value but 0 is true.
+bool readFlag(InputMessage& message)
+{
+    return message.getU8() != 0;
+}
+
+ChannelEntry readChannelEntry(InputMessage& message)
+{
+    return {message.getU16(), message.getString()};
+}
+
+VipGroupEntry readVipGroupEntry(InputMessage& message)
+{
+    return {message.getU8(), message.getString(), readFlag(message)};
+}
+
+// Reads nothing when the protocol has no VIP details.
+VipDetails readVipDetails(InputMessage& message)
+{
+    if (!feature(Mwk::GameVipDetails)) return {};
+    return {message.getString(), message.getU32(), readFlag(message)};
+}
+
+// The id is one byte on the wire, although the record has room for two.
+NpcChatButton readNpcChatButton(InputMessage& message)
+{
+    return {message.getU8(), message.getString()};
+}
+
+// A count (uint16) of names, each formatted as every creature name is, then dropped. It does not use
+// readCountedList, because its count is wider and none of the names is kept.
 void skipChannelNames(InputMessage& message)
 {
     // Strings differ in length, so the list can only be passed over by reading every name in it.
@@ -48,21 +113,12 @@
 
 void ProtocolGame::parseChannelList(const std::shared_ptr<InputMessage>& message)
 {
-    const uint8_t count = message->getU8();
-    std::vector<std::tuple<uint16_t, std::string>> channels;
-    for (int i = 0; i < count; ++i) {
-        // Read before the call on purpose: as two arguments of one call, the id and the name could
-        // be read in either order.
-        const uint16_t id = message->getU16();
-        channels.emplace_back(id, message->getString());
-    }
-    g_game.processChannelList(channels);
+    g_game.processChannelList(readCountedList(*message, readChannelEntry));
 }
 
 void ProtocolGame::parseOpenChannel(const std::shared_ptr<InputMessage>& message)
 {
-    const uint16_t channelId = message->getU16();
-    const std::string name = message->getString();
+    const auto [channelId, name] = readChannelEntry(*message);
     // Two lists of names follow one another here. Without the feature they are not on the wire and
     // the message ends with the channel's name.
     if (feature(Mwk::GameChannelPlayerLists)) {
@@ -79,10 +135,8 @@
 
 void ProtocolGame::parseOpenOwnPrivateChannel(const std::shared_ptr<InputMessage>& message)
 {
-    // As in the channel list, the id needs its own statement to be sure it is read before the
-    // name.
-    const uint16_t channelId = message->getU16();
-    g_game.processOpenOwnPrivateChannel(channelId, message->getString());
+    const auto [channelId, name] = readChannelEntry(*message);
+    g_game.processOpenOwnPrivateChannel(channelId, name);
 }
 
 void ProtocolGame::parseCloseChannel(const std::shared_ptr<InputMessage>& message)
@@ -94,8 +148,7 @@
 {
     // Id, name and type go out as received; a type byte with an unfamiliar value is not filtered
     // here.
-    const uint16_t channelId = message->getU16();
-    const std::string name = message->getString();
+    const auto [channelId, name] = readChannelEntry(*message);
     const uint8_t type = message->getU8();
     callGame("onChannelEvent", channelId, name, type);
 }
@@ -125,27 +178,15 @@
 {
     const uint32_t id = message->getU32();
     const std::string name = g_game.formatCreatureName(message->getString());
-    // These defaults are what g_game receives when the protocol sends no details.
-    std::string description;
-    uint32_t iconId = 0;
-    bool notifyAtLogin = false;
     // The details lie between the name and the status, so they must be read here although they are
     // optional.
-    if (feature(Mwk::GameVipDetails)) {
-        description = message->getString();
-        iconId = message->getU32();
-        notifyAtLogin = message->getU8() != 0;
-    }
+    const VipDetails details = readVipDetails(*message);
     const uint8_t status = message->getU8();
     std::vector<uint8_t> groups;
     // The group ids close the message, one byte each; without the feature the vector is passed on
     // empty.
-    if (feature(Mwk::GameVipGroups)) {
-        const uint8_t count = message->getU8();
-        for (int i = 0; i < count; ++i)
-            groups.push_back(message->getU8());
-    }
-    g_game.processVipAdd(id, name, status, description, iconId, notifyAtLogin, groups);
+    if (feature(Mwk::GameVipGroups)) groups = readCountedList(*message, &InputMessage::getU8);
+    g_game.processVipAdd(id, name, status, details.description, details.iconId, details.notifyAtLogin, groups);
 }
 
 void ProtocolGame::parseVipState(const std::shared_ptr<InputMessage>& message)
@@ -164,16 +205,7 @@
         g_game.processVipStateChange(message->getU32(), kVipOffline);
         return;
     }
-    const uint8_t count = message->getU8();
-    std::vector<std::tuple<uint8_t, std::string, bool>> groups;
-    for (int i = 0; i < count; ++i) {
-        // An entry is an id, a name of variable length and an editable flag; the locals keep these
-        // reads in order before the tuple is built.
-        const uint8_t id = message->getU8();
-        std::string name = message->getString();
-        const bool editable = message->getU8() != 0;
-        groups.emplace_back(id, std::move(name), editable);
-    }
+    const std::vector<VipGroupEntry> groups = readCountedList(*message, readVipGroupEntry);
     // Comes after the last group, so it can be read only once the whole list has been.
     const uint8_t freeSlots = message->getU8();
     g_game.processVipGroupChange(groups, freeSlots);
@@ -221,15 +253,7 @@
     NpcChatWindowData window;
     // Both lists are optional: a count of 0 leaves its vector empty and the window is still
     // reported.
-    const uint8_t npcCount = message->getU8();
-    for (int i = 0; i < npcCount; ++i)
-        window.npcIds.push_back(message->getU32());
-    const uint8_t buttonCount = message->getU8();
-    for (int i = 0; i < buttonCount; ++i) {
-        NpcChatButton button;
-        button.id = message->getU8();
-        button.text = message->getString();
-        window.buttons.push_back(std::move(button));
-    }
+    window.npcIds = readCountedList(*message, &InputMessage::getU32);
+    window.buttons = readCountedList(*message, readNpcChatButton);
     callGame("onNpcChatWindow", window);
 }
